The QuadTree tests check a single GetPath step, towards the high x and low y child, and do not exercise GetQuarters at all. A tree step that never goes high in y, or quarters handed out in the wrong child order, would go unnoticed here and put coverage in the wrong place. Please pin down that steps, quarter boxes and child blocks agree for all four children.

The closing checks of the masks-and-levels test call GetPath once, with x cell 0x80000024, y cell 0x80000021 and level bit 4. They expect x to be true and y to be false. That covers one of the four possible answers. A GetPath that always reported false for y would still pass, because no check there expects y to be true. GetQuarters, which splits a square node's box into the boxes of children 00, 01, 10 and 11, has no check in this file. Its order matters because a caller that walks children and boxes together probably relies on quarter i belonging to child i.

For GetPath, the mirrored call is the cheapest useful addition. With x cell 0x80000021 and y cell 0x80000024 at level bit 4, the result must be x false and y true, since 0x24 contains the bit and 0x21 does not. Together with the present call, each output is then seen both true and false.

For the quarters, I could write out four expected boxes by hand. I prefer to derive each expected box from the child's own path with GetPathAABB, because what matters is that the two ways of finding a child's square agree. I take the block at path (0x80000020, 0x7FFFFFF0) with mask 0xF, whose level bit is 8. It covers 9.6 to 14.4 m in x and -4.8 to 0 m in y. The axes have different ranges on purpose: on a block with equal ranges, code that used a y bound for x would give the same numbers and stay hidden.

The loop index carries the child name, with bit 2 for the high x half and bit 1 for the high y half. For index 1 the child path is (0x80000020, 0x7FFFFFF8) with mask 7, so its box runs from 9.6 to 12.0 m in x and from -2.4 to 0 m in y. The second quarter must be that same box. If quarters 1 and 2 were swapped, the box at index 1 would start at 12.0 m in x instead, and the check would fail. In the same loop GetPath at level bit 8 must lead back to the child that the index names, which takes in the low-low and high-high steps that the two single calls leave out.

The split computes the centre from the box's width, while GetPathAABB works from cell indices, so the last float bits may differ. I therefore compare with a tolerance of 1e-4 m, which is far below the 0.3 m cell and still catches any box that is off by a cell. The directions are booleans and are compared exactly. The index goes into each failure message, so a wrong child can be identified at once. Only the tests change, and the existing GetPath expectations stay as they are.

@@ -58,6 +58,10 @@
     CMVQuadTree::GetPath(0x80000024u, 0x80000021u, 0x4u, x, y);
     EXPECT_TRUE(x);
     EXPECT_FALSE(y);
+    // With the coordinates exchanged the step goes to the low x and high y child.
+    CMVQuadTree::GetPath(0x80000021u, 0x80000024u, 0x4u, x, y);
+    EXPECT_FALSE(x);
+    EXPECT_TRUE(y);
 }
 
 TEST(QuadTree, BlocksOfBoxes)
@@ -110,6 +114,35 @@
     EXPECT_EQ(CMVQuadTree::GetHigh(mask), CMVQuadTree::HEAD_BIT);
 }
 
+TEST(QuadTree, QuartersMatchChildBlocks)
+{
+    // A block of 16 x 16 cells, 9.6 to 14.4 m in x and -4.8 to 0 m in y. The axes differ so that
+    // mixing them up shows.
+    const quadUint uiBlockX = 0x80000020u, uiBlockY = 0x7FFFFFF0u;
+    CMVQuadAABB clBlock;
+    CMVQuadTree::GetPathAABB(uiBlockX, uiBlockY, 0xFu, &clBlock);
+    CMVQuadAABB aclQuarter[4];
+    CMVQuadTree::GetQuarters(&clBlock, aclQuarter);
+    // The quarters come in the order 00, 01, 10, 11 with the x half first, so bit 2 of the index
+    // is the high half in x and bit 1 the high half in y.
+    for (int i = 0; i < 4; ++i) {
+        const bool bHighX = (i & 2) != 0, bHighY = (i & 1) != 0;
+        const quadUint px = uiBlockX | (bHighX ? 0x8u : 0u);
+        const quadUint py = uiBlockY | (bHighY ? 0x8u : 0u);
+        bool x, y;
+        CMVQuadTree::GetPath(px, py, 0x8u, x, y);
+        EXPECT_EQ(x, bHighX) << i;
+        EXPECT_EQ(y, bHighY) << i;
+        // The child's own block, 8 x 8 cells from its path, is the same square as the quarter.
+        CMVQuadAABB clChild;
+        CMVQuadTree::GetPathAABB(px, py, 0x7u, &clChild);
+        EXPECT_NEAR(aclQuarter[i].m_fMinX, clChild.m_fMinX, 1e-4) << i;
+        EXPECT_NEAR(aclQuarter[i].m_fMinY, clChild.m_fMinY, 1e-4) << i;
+        EXPECT_NEAR(aclQuarter[i].m_fMaxX, clChild.m_fMaxX, 1e-4) << i;
+        EXPECT_NEAR(aclQuarter[i].m_fMaxY, clChild.m_fMaxY, 1e-4) << i;
+    }
+}
+
 TEST(QuadTree, BoxOperations)
 {
     CMVQuadAABB cl(0, 0, 1, 1);
